The rtsd process tests disagree on what a clean stop is. The shipped example's run checks the caught signal, the ProcessExit line and a final "Main: quit". Other runs ended by SIGTERM or quit check little beyond exit code 0, so a doubled or misordered shutdown could pass there. The README gap-filling example should be held to the same stop as the shipped example. Every run that must end with 0 after starting should need one ProcessExit line with code 0, then one "Main: quit". The exe-section override test should also require that "Main: quit" is absent. Failures should show both output streams.

These tests end a running rtsd in several places, and each place decides for itself what a good ending looks like. The test of the shipped example is the strict one. It wants exit code 0, one line saying that the PID caught signal 15, one ProcessExit line with that PID and code 0, one "starting termination procedure", and one "Main: quit" positioned after the last ProcessExit.

The other runs are much looser. The README gap-filling test sends SIGTERM and looks only at the exit code, and so do the statistics test and the second half of the port-in-use test. The middleware test also counts "Main: quit", and the disabled-quit test also counts the probe's first TerminateAll. The quit test counts ProcessExit lines and "Main: quit", but it checks neither the code in the ProcessExit line nor the order of the two.

That matters because an exit code says little about how the process got there. Suppose rtsd writes "Main: quit" twice in the README run and still returns 0. Under the present lines `waitExit()` gives 0, the only check after the signal holds, and the test passes. With the stricter check the count is 2 instead of 1, and the test fails with a message saying so.

A second example is the order. In the quit test, an output with "Main: quit" first and the ProcessExit line after it satisfies both counts today, because each text occurs once. The shipped example's test would refuse that output through its `rfind` comparison. Nothing about quitting makes the order less important, so the quit run should refuse it too.

I want one definition of a clean end that every such test asks for, so I write `endsCleanly`. It waits for the exit, then requires code 0, exactly one ProcessExit line in total, that this line carries the child's PID and code 0, and exactly one "Main: quit". When both counts are right it also compares the positions, with the same `rfind` calls the example test uses now.

I return a `testing::AssertionResult` instead of putting `EXPECT_` lines in a void function. The check then still reads as one expectation in the test that makes it, and gtest reports the line of that test. The function collects everything that is wrong before it answers, so a run with a bad exit code and a missing "Main: quit" reports both. The shared `verdict` appends standard output and standard error. This also helps the recovery segment test, which prints only standard error today when the exit code is wrong.

The signal line and "starting termination procedure" stay out of `endsCleanly`. A run ended by quit receives no signal, so the first cannot be asked of it. For the runs on the small generated configuration I have no existing check of either text, and I do not want to assert framework output I only suppose is there. These two checks belong to the runs of the example configuration, and they go into `stopExample`.

The README test builds on that same example configuration, with the sub-feeds replaced by the block from the README. It repeats the work of moving the log directory and the port, writing the two files, starting rtsd and waiting for "Module initialization completed". I move that into `startExample`, which takes the XML text, so both tests launch the example in the same way and end it through `stopExample`. That sharing is what holds the README example to the stop of the shipped one.

Starting and stopping remain two functions because the README test looks for the creation of the RETR retransmission client while rtsd is still running. Folding both halves into one call would push that check to after the stop, and it would then accept a line written later than it accepts today. The order of the XML changes also stays the same: the README block goes in first, and the log directory and port are replaced afterwards.

`startExample` uses `ASSERT_` macros, and in a helper these return only from the helper. If the log directory text were missing from the example, a plain call would let the test go on and signal a process that was never started. With the PID still at its initial -1, that `kill` would go far beyond the child. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now.

The opposite ending deserves the same treatment. The table of start-up errors requires exit code 1, a message on standard error and no "Main: quit". The test of the section named after the exe also ends in a start-up error, "StatsInterval |0|", but it never checks that "Main: quit" is absent. `failsStartUp` states all three conditions, and both tests use it. The table still adds the case name to its failure, so it remains clear which row went wrong.

I leave the first half of the port-in-use test as it is. There rtsd ends with 1 after a ProcessExit line of its own, so it is a different path from a configuration error. Whether "Main: quit" is written on that path would still have to be checked, and I do not want to guess it into a test.

The main risk is that the stricter conditions hold in the runs that did not ask for them before. The quit test already finds one ProcessExit line and one "Main: quit" on the generated configuration, and the middleware test finds one "Main: quit" there after SIGTERM. The disabled-quit test sees the probe's TerminateAll after SIGTERM, which probably leads to the same ProcessExit line. In the shipped example's run that line carries code 0 beside an exit code of 0, so I expect the same agreement elsewhere.

Timing does not make the new checks fragile. The output is read after `waitExit()` has returned, and by then a process that ended in time has written everything it will write. If the process does not end in time, `waitExit()` gives -1, and the message names that code next to whatever output there is. The test-specific checks, such as the probe's answers and the statistics totals, keep reading the output as they do today.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <utility>
 
 using proctest::RtsdProcess;
 
@@ -20,35 +21,92 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(RtsdProcess, ExampleConfigurationRunsUntilSigtermThenExitsZero)
-{
-    RtsdProcess rtsd;
-    // The example as shipped, run from a copy of the tree's examples folder;
-    // only its framework log directory moves into the test's own, and the
-    // server to a free port.
-    std::string xml = slurp(std::string(EXAMPLES_DIR) + "/rtsd.xml");
-    const std::string logDir = "<FwInitArg6>/tmp</FwInitArg6>";
-    ASSERT_NE(xml.find(logDir), std::string::npos);
-    xml.replace(xml.find(logDir), logDir.size(), "<FwInitArg6>" + rtsd.dir() + "</FwInitArg6>");
-    const std::string port = "<RtsTcpPort>47001</RtsTcpPort>";
-    ASSERT_NE(xml.find(port), std::string::npos);
-    xml.replace(xml.find(port), port.size(), "<RtsTcpPort>" + std::to_string(rtsd.port()) + "</RtsTcpPort>");
+// Success when `wrong` is empty, otherwise a failure that says what is wrong
+// and shows both outputs of rtsd.
+testing::AssertionResult verdict(const RtsdProcess& rtsd, const std::string& wrong)
+{
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stdout:\n" << rtsd.out() << "\nstderr:\n" << rtsd.err();
+}
+
+// Whether rtsd, already told to stop, ends the clean way: exit code 0, one
+// ProcessExit line, with that code, and one "Main: quit", the last word after
+// the framework has stopped.
+testing::AssertionResult endsCleanly(RtsdProcess& rtsd)
+{
+    const int code = rtsd.waitExit();
+    const std::string out = rtsd.out();
+    const std::string exitLine = "ProcessExit (PID=" + std::to_string(rtsd.pid()) + "): exit code 0";
+    const bool oneExit =
+        RtsdProcess::count(out, "ProcessExit (PID=") == 1 && RtsdProcess::count(out, exitLine) == 1;
+    const int quits = RtsdProcess::count(out, "Main: quit");
+    std::string wrong;
+    if (code != 0)
+        wrong += "exit code " + std::to_string(code) + " instead of 0\n";
+    if (!oneExit)
+        wrong += "not exactly one ProcessExit line, reading \"" + exitLine + "\"\n";
+    if (quits != 1)
+        wrong += "\"Main: quit\" " + std::to_string(quits) + " times instead of once\n";
+    if (oneExit && quits == 1 && out.rfind("Main: quit") < out.rfind("ProcessExit"))
+        wrong += "\"Main: quit\" before the last ProcessExit\n";
+    return verdict(rtsd, wrong);
+}
+
+// Whether rtsd ends as an error at start-up ends it: exit code 1, `message`
+// on standard error, and no "Main: quit".
+testing::AssertionResult failsStartUp(RtsdProcess& rtsd, const std::string& message)
+{
+    const int code = rtsd.waitExit();
+    std::string wrong;
+    if (code != 1)
+        wrong += "exit code " + std::to_string(code) + " instead of 1\n";
+    if (rtsd.err().find(message) == std::string::npos)
+        wrong += "standard error lacks \"" + message + "\"\n";
+    if (rtsd.out().find("Main: quit") != std::string::npos)
+        wrong += "\"Main: quit\" after a failed start-up\n";
+    return verdict(rtsd, wrong);
+}
+
+// Starts rtsd on `xml`, the example configuration or a variant of it, from a
+// copy of the tree's examples folder; only its framework log directory moves
+// into the test's own, and the server to a free port.
+void startExample(RtsdProcess& rtsd, std::string xml)
+{
+    const std::pair<std::string, std::string> moves[] = {
+        {"<FwInitArg6>/tmp</FwInitArg6>", "<FwInitArg6>" + rtsd.dir() + "</FwInitArg6>"},
+        {"<RtsTcpPort>47001</RtsTcpPort>", "<RtsTcpPort>" + std::to_string(rtsd.port()) + "</RtsTcpPort>"},
+    };
+    for (const auto& move : moves)
+    {
+        const std::size_t at = xml.find(move.first);
+        ASSERT_NE(at, std::string::npos) << move.first;
+        xml.replace(at, move.first.size(), move.second);
+    }
     rtsd.write("examples/rtsd.xml", xml);
     rtsd.write("examples/rtsd_fw.cfg", slurp(std::string(EXAMPLES_DIR) + "/rtsd_fw.cfg"));
 
     rtsd.start({"--config-file", "examples/rtsd.xml"});
     ASSERT_TRUE(rtsd.waitForOutput("Module initialization completed")) << rtsd.out() << rtsd.err();
+}
+
+// Stops what startExample started with SIGTERM: a clean end, the signal
+// reported once and the termination procedure started once.
+void stopExample(RtsdProcess& rtsd)
+{
     rtsd.signal(SIGTERM);
-    EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.out() << rtsd.err();
-
+    EXPECT_TRUE(endsCleanly(rtsd));
     const std::string out = rtsd.out();
-    const std::string pid = std::to_string(rtsd.pid());
-    EXPECT_EQ(RtsdProcess::count(out, "\nPID " + pid + " caught signal 15\n"), 1) << out;
-    EXPECT_EQ(RtsdProcess::count(out, "ProcessExit (PID=" + pid + "): exit code 0"), 1) << out;
+    const std::string caught = "\nPID " + std::to_string(rtsd.pid()) + " caught signal 15\n";
+    EXPECT_EQ(RtsdProcess::count(out, caught), 1) << out;
     EXPECT_EQ(RtsdProcess::count(out, "starting termination procedure"), 1) << out;
-    EXPECT_EQ(RtsdProcess::count(out, "Main: quit"), 1) << out;
-    // "Main: quit" is the last word, after the framework has stopped.
-    EXPECT_GT(out.rfind("Main: quit"), out.rfind("ProcessExit"));
+}
+
+TEST(RtsdProcess, ExampleConfigurationRunsUntilSigtermThenExitsZero)
+{
+    RtsdProcess rtsd;
+    ASSERT_NO_FATAL_FAILURE(startExample(rtsd, slurp(std::string(EXAMPLES_DIR) + "/rtsd.xml")));
+    stopExample(rtsd);
     EXPECT_TRUE(std::filesystem::exists(rtsd.dir() + "/examples/rtsd.xml"));
 }
 
@@ -78,20 +136,9 @@
     const std::size_t feedEnd = xml.find("</FEED>");
     ASSERT_TRUE(subFeeds != std::string::npos && feedEnd != std::string::npos);
     xml.replace(subFeeds, feedEnd + 7 - subFeeds, block);
-    const std::string logDir = "<FwInitArg6>/tmp</FwInitArg6>";
-    const std::string port = "<RtsTcpPort>47001</RtsTcpPort>";
-    ASSERT_NE(xml.find(logDir), std::string::npos);
-    ASSERT_NE(xml.find(port), std::string::npos);
-    xml.replace(xml.find(logDir), logDir.size(), "<FwInitArg6>" + rtsd.dir() + "</FwInitArg6>");
-    xml.replace(xml.find(port), port.size(), "<RtsTcpPort>" + std::to_string(rtsd.port()) + "</RtsTcpPort>");
-    rtsd.write("examples/rtsd.xml", xml);
-    rtsd.write("examples/rtsd_fw.cfg", slurp(std::string(EXAMPLES_DIR) + "/rtsd_fw.cfg"));
-
-    rtsd.start({"--config-file", "examples/rtsd.xml"});
-    ASSERT_TRUE(rtsd.waitForOutput("Module initialization completed")) << rtsd.out() << rtsd.err();
+    ASSERT_NO_FATAL_FAILURE(startExample(rtsd, xml));
     EXPECT_NE(rtsd.out().find("InitModule<LineHandlerZunqRetrans>(RETR): creating"), std::string::npos) << rtsd.out();
-    rtsd.signal(SIGTERM);
-    EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.out() << rtsd.err();
+    stopExample(rtsd);
 }
 
 // The middleware path needs a process the framework does not run: in rtsd
@@ -103,8 +150,7 @@
     ASSERT_TRUE(rtsd.waitForOutput("Module initialization completed")) << rtsd.out() << rtsd.err();
     EXPECT_NE(rtsd.out().find("UseQuorAsMiddleware ignored"), std::string::npos);
     rtsd.signal(SIGTERM);
-    EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.out() << rtsd.err();
-    EXPECT_EQ(RtsdProcess::count(rtsd.out(), "Main: quit"), 1);
+    EXPECT_TRUE(endsCleanly(rtsd));
 }
 
 // "--help" lists the options and reads no configuration, so it answers
@@ -234,8 +280,7 @@
 {
     RtsdProcess rtsd;
     rtsd.start({"--config-file", rtsd.writeConfig({{"StatsInterval", "5"}, {"rtsd", "<StatsInterval>0</StatsInterval>"}})});
-    EXPECT_EQ(rtsd.waitExit(), 1) << rtsd.out() << rtsd.err();
-    EXPECT_NE(rtsd.err().find("StatsInterval |0|"), std::string::npos) << rtsd.err();
+    EXPECT_TRUE(failsStartUp(rtsd, "StatsInterval |0|"));
 }
 
 TEST(RtsdProcess, StartUpErrorsEndWithOneAndTheirMessage)
@@ -274,9 +319,7 @@
         std::vector<std::string> args{"--config-file", rtsd.writeConfig(c.keys)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         rtsd.start(args);
-        EXPECT_EQ(rtsd.waitExit(), 1) << c.name << "\n" << rtsd.out() << rtsd.err();
-        EXPECT_NE(rtsd.err().find(c.stderrHas), std::string::npos) << c.name << "\n" << rtsd.err();
-        EXPECT_EQ(rtsd.out().find("Main: quit"), std::string::npos) << c.name;
+        EXPECT_TRUE(failsStartUp(rtsd, c.stderrHas)) << c.name;
     }
 }
 
@@ -285,15 +328,13 @@
     RtsdProcess rtsd;
     rtsd.start({"--config-file", rtsd.writeConfig({{"ProbeQuitAfterMs", "200"}}), "--shared-objects",
                 PROBE_PLUGIN});
-    EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.out() << rtsd.err();
+    EXPECT_TRUE(endsCleanly(rtsd));
     const std::string out = rtsd.out();
     EXPECT_EQ(RtsdProcess::count(out, "ProcessProbe: quit answered: Goodbye from rtsd@"), 1) << out;
     EXPECT_EQ(RtsdProcess::count(out, "ProcessProbe: TerminateAll 1 from Terminator (no reason!)"), 1) << out;
     EXPECT_EQ(RtsdProcess::count(out, "ProcessProbe: TerminateAll 2"), 0) << out;
-    EXPECT_EQ(RtsdProcess::count(out, "ProcessExit (PID="), 1) << out;
     // The framework's own stop follows, and finds the end already under way.
     EXPECT_EQ(RtsdProcess::count(out, "termination already in progress"), 1) << out;
-    EXPECT_EQ(RtsdProcess::count(out, "Main: quit"), 1) << out;
 }
 
 // Sequence records that several threads write stay attached through
@@ -314,7 +355,7 @@
                                   {"ProbeRecoveryKey", std::to_string(key)},
                                   {"APP_LOG_LEVEL", "6"}}),
                 "--shared-objects", PROBE_PLUGIN});
-    EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.err();
+    EXPECT_TRUE(endsCleanly(rtsd));
     const std::string out = rtsd.out();
     const std::string detached = "Destroying sequence number storage in shared memory.";
     EXPECT_EQ(RtsdProcess::count(out, "ProcessProbe: recovery segment attached at TerminateAll: yes"), 1) << out;
@@ -340,7 +381,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rtsd.out().find("ProcessProbe: TerminateAll"), std::string::npos);
     rtsd.signal(SIGTERM);
-    EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.out() << rtsd.err();
+    EXPECT_TRUE(endsCleanly(rtsd));
     EXPECT_EQ(RtsdProcess::count(rtsd.out(), "ProcessProbe: TerminateAll 1"), 1) << rtsd.out();
 }
 
@@ -351,7 +392,7 @@
                 PROBE_PLUGIN, "--stats-interval", "1"});
     ASSERT_TRUE(rtsd.waitForOutput("[StatsCollector] Channel:LineData.default rate:", 3)) << rtsd.out() << rtsd.err();
     rtsd.signal(SIGTERM);
-    EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.out() << rtsd.err();
+    EXPECT_TRUE(endsCleanly(rtsd));
     const std::string out = rtsd.out();
     // The probe publishes every 50 ms: about 20 a second, each line closing its interval.
     const std::regex line(R"(\[StatsCollector\] Channel:LineData\.default rate:(\d+) max (\d+) total:(\d+))");
@@ -450,6 +491,6 @@
         ASSERT_TRUE(answer) << rtsd.out();
         EXPECT_EQ(answer->logonStatus(), 0);
         rtsd.signal(SIGTERM);
-        EXPECT_EQ(rtsd.waitExit(), 0) << rtsd.out() << rtsd.err();
-    }
-}
+        EXPECT_TRUE(endsCleanly(rtsd));
+    }
+}
